The string-table tests go wrong when a table or the numbering is damaged. An entry that is not a string can kill the whole test program, and the first number without a text ends its test, so later problems stay hidden. A message or error numbered past the end of the range these tests loop over is not held against that range. Please have the tests report each non-string entry and each missing text by name and carry on with the rest, and fail when the range checked no longer matches the numbers that have keys.

These tests exist to judge the shipped string tables, so they have to behave well when a table is wrong. At present they do so only for some kinds of damage. Others crash the program, end a test early or go unnoticed, and all three have the same cause: the code assumes that what it is about to check is already in order.

The crash is in the function that reads a table. It checks for a parse error, for a top-level object and for a member named "strings", and then calls `GetObject` on that member and `GetString` on every value. Neither type is checked first. RapidJSON guards both calls with its own assertion, which aborts the process by default and leaves undefined behaviour when assertions are compiled out. If an entry holds the number 5 instead of a string, the run dies without naming the file or the key.

I extend the existing condition with an `IsObject` check on "strings", so that case takes the failure path that is already there. A value that is not a string gets its own failure with the path and the key, and is left out of the table. With the same entry of 5, the new lines report that key and load every other entry. If the key belongs to a raised message, a second failure later says that the message has no text, which is true as far as the table is concerned.

The early end comes from two fatal assertions inside loops. In the notes test, `ASSERT_TRUE(Main().count(key))` returns from the test at the first missing key. Suppose message 12 has no text: the test prints that key and stops, so messages 13 to 236 are never compared with their notes. In the test for shared texts, `ASSERT_NE` does the same. A missing message text there also prevents the errors from being looked at, because both kinds run in one outer loop.

Simply turning these into `EXPECT_` checks would not be enough. In the second test the iterator is dereferenced on the next line, so going on with an end iterator would be undefined behaviour. The loop has to record the failure and skip that number. I therefore use `ADD_FAILURE` followed by `continue` in both places. With message 12 missing, the new lines name message 12 with its key and then go on to message 13.

Both loops need the same lookup, so I put it in `TextOf`, which returns a pointer to the text, or null when there is none. It also covers a case the present code mishandles. `GetMessageKey` and `GetErrorKey` return null outside their ranges, and that null goes straight into `find` or into a `std::string` concatenation, which is undefined behaviour. `TextOf` treats a null key as a missing text, and `NameOf` prints "no key" in its place, so the failure message is safe to build as well.

`Raised` needs the same care, because it appends `kind.key(n)` to "//" for every error. When the key is null, I count the number as raised. That is the strict choice: a number without a key cannot carry a note, and treating it as not raised would drop it from the check without a word. As raised, it reaches the lookup and is reported.

The unnoticed case is the range. The loops run to `kind.count` and `kMessages.count`, and nothing in them compares that count with the numbers that really have keys. Today the keys cover messages 1 to 236 and errors 1 to 377. If somebody introduces error 378 and the count stays at 377, `Raised` never visits 378, so its text could duplicate another one and the tests would still pass. Likewise, a raised message 237 would never be visited by the loop over the notes.

I considered deriving the count by walking the keys until the first null. That would follow new numbers automatically, but a key lost in the middle would shorten the range quietly and take every later number with it. I prefer to keep the count and test it. The new test requires a key for each number from 1 to the count and a null for the number after it, and it requires every entry of `kRaisedMessages` to lie within 1 and the message count. With error 378 present and the count at 377, it fails and names error 378.

Carrying on after a missing text has a cost when the main table cannot be loaded at all. The table is then empty, and every number would be reported separately, which makes hundreds of lines that bury the real failure. So each of the two tests first asserts that the main table is not empty. A fatal assertion is right there, since an empty table leaves nothing to compare.

One thing I leave as it is: the table is a map filled by assignment, so when a key appears twice in the JSON, the later value replaces the earlier one. Reporting that would be a new demand on the shipped files, and it would have to be checked against them first. The checks I introduce ask for nothing the present code does not already rely on. Values must already be strings for `GetString`, the texts must already be there for the two assertions, and the key ranges are what the two key functions promise.

What the tests should pin down is therefore the range itself, and the new test does that directly. The listed message numbers rise from 6 to 236, so they fit the message range, and the only point to confirm is that the two counts stand at 236 and 377. The failure branches for broken entries cannot be reached with healthy tables. They can be tried by hand on a damaged copy of a table, once with a number as a value and once with a text taken out. The comment at the top of the file should also say that broken entries are reported and that the range is checked, because a reader will otherwise wonder why the loops do not simply assert.

@@ -7,6 +7,9 @@
 // "//" key before its text); the two must agree. Errors are raised as status codes from all over the
 // code and have no such table: every error the string table does not note as raised by nothing counts
 // as raised.
+//
+// A number without a text and an entry that is not a string are reported by name, and the rest is
+// still checked. The range of numbers checked is itself held against the keys the code has.
 #include "TempFolder.h"
 
 #include "foundation/messages/LVTRMessageNumbers.h"
@@ -31,12 +34,19 @@
     rapidjson::Document document;
     document.Parse(ReadWholeFile(path).c_str());
     StringTable table;
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("strings")) {
+    if (document.HasParseError() || !document.IsObject() || !document.HasMember("strings") ||
+        !document["strings"].IsObject()) {
         ADD_FAILURE() << path << " could not be read as a resource file";
         return table;
     }
-    for (auto& member : document["strings"].GetObject())
+    for (auto& member : document["strings"].GetObject()) {
+        // Left out of the table, so that the other entries are still checked.
+        if (!member.value.IsString()) {
+            ADD_FAILURE() << path << ": the entry " << member.name.GetString() << " is not a string";
+            continue;
+        }
         table[member.name.GetString()] = member.value.GetString();
+    }
     return table;
 }
 
@@ -66,10 +76,26 @@
     if (&kind == &kMessages)
         return std::set<int16>(std::begin(lvmsg::kRaisedMessages), std::end(lvmsg::kRaisedMessages));
     std::set<int16> raised;
-    for (int16 n = 1; n <= kind.count; ++n)
-        if (!table.count(std::string("//") + kind.key(n)))
+    for (int16 n = 1; n <= kind.count; ++n) {
+        // A number without a key can have no note, so it counts as raised.
+        const char* key = kind.key(n);
+        if (!key || !table.count(std::string("//") + key))
             raised.insert(n);
+    }
     return raised;
+}
+
+// The text of number n, or null when the number has no key or the table has no text under it.
+const std::string* TextOf(const NumberedKind& kind, int16 n, const StringTable& table) {
+    const char* key = kind.key(n);
+    const auto found = key ? table.find(key) : table.end();
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Number n as a failure names it: the kind, the number and the key in parentheses.
+std::string NameOf(const NumberedKind& kind, int16 n) {
+    const char* key = kind.key(n);
+    return std::string(kind.name) + " " + std::to_string(n) + " (" + (key ? key : "no key") + ")";
 }
 
 class ResourceTexts : public ::testing::Test {
@@ -79,6 +105,21 @@
                                                      {"Brimset", ReadStrings("Brimset")}};
     const StringTable& Main() const { return fTables.at("Lumivare"); }
 };
+
+TEST_F(ResourceTexts, TheNumbersCheckedAreAllTheNumbersThereAre) {
+    for (const NumberedKind* kind : {&kMessages, &kErrors}) {
+        for (int16 n = 1; n <= kind->count; ++n)
+            EXPECT_NE(kind->key(n), nullptr) << kind->name << " " << n << " has no key";
+        // A number past the count would escape the other tests.
+        const int16 next = static_cast<int16>(kind->count + 1);
+        EXPECT_EQ(kind->key(next), nullptr)
+            << kind->name << " " << next << " has a key, yet lies past the numbers checked";
+    }
+    for (int16 n : lvmsg::kRaisedMessages) {
+        EXPECT_TRUE(n >= 1 && n <= kMessages.count)
+            << "message " << n << " is raised, yet lies outside the numbers checked";
+    }
+}
 
 TEST_F(ResourceTexts, NoTextIsABareNumberOrTheGenericSentence) {
     const std::regex bare("(Message|Error) [0-9]+");
@@ -99,9 +140,13 @@
 TEST_F(ResourceTexts, TheNotesOfTheStringTableNameExactlyTheMessagesNothingRaises) {
     const std::set<int16> raised(std::begin(lvmsg::kRaisedMessages), std::end(lvmsg::kRaisedMessages));
     EXPECT_EQ(raised.size(), std::size(lvmsg::kRaisedMessages)) << "a number is listed twice";
+    ASSERT_FALSE(Main().empty()) << "there are no texts to check";
     for (int16 n = 1; n <= kMessages.count; ++n) {
+        if (!TextOf(kMessages, n, Main())) {
+            ADD_FAILURE() << NameOf(kMessages, n) << " has no text";
+            continue;
+        }
         const std::string key = GetMessageKey(n);
-        ASSERT_TRUE(Main().count(key)) << key;
         EXPECT_EQ(Main().count("//" + key) == 0, raised.count(n) == 1)
             << "message " << n
             << (raised.count(n) ? " is raised, yet noted as raised by nothing"
@@ -120,12 +165,16 @@
 TEST_F(ResourceTexts, EachNumberTheCodeRaisesHasATextOfItsOwn) {
     // The number a whole error carries for support makes no text of its own.
     const std::regex number(" ?\\(error [0-9]+\\)");
+    ASSERT_FALSE(Main().empty()) << "there are no texts to check";
     for (const NumberedKind* kind : {&kMessages, &kErrors}) {
         std::map<std::string, std::set<int16>> byText;
         for (int16 n : Raised(*kind, Main())) {
-            const auto found = Main().find(kind->key(n));
-            ASSERT_NE(found, Main().end()) << kind->key(n);
-            byText[std::regex_replace(found->second, number, "")].insert(n);
+            const std::string* text = TextOf(*kind, n, Main());
+            if (!text) {
+                ADD_FAILURE() << NameOf(*kind, n) << " counts as raised, yet has no text";
+                continue;
+            }
+            byText[std::regex_replace(*text, number, "")].insert(n);
         }
         for (const auto& [text, numbers] : byText) {
             if (numbers.size() < 2)
